When the ICU module is missing on Linux, letter case works for ASCII only. `lowerCase` returns 'É' unchanged, `upperCase` does the same with 'é', and `findLocale` finds "en-GB" but returns 0 for "en-gb".

Without the module, the characters up to U+017F should get their simple Unicode case mappings, and those without one should stay as they are. Locale names should be found whatever their letter case, with '-' still accepted for '_'. Text in Western and Central European languages and locale names typed by hand should not depend on an optional library. Results with the module present must not change.

The three functions concerned, `lowerCase`, `upperCase` and `findLocale`, first ask `icu()` for the module's table and use a fallback when it is null. The fallback of `lowerCase` tests for 'A' to 'Z' and adds 32, and that of `upperCase` tests for 'a' to 'z' and subtracts 32. Everything else comes back unchanged, and the comment says so outright for 'É'.

That falls short of what `platform.h` promises, namely the simple case mappings of one character. A caller cannot tell whether the module was found, so it gets an answer for 'É' that is simply wrong on a machine without ICU. The system's own code page on Linux is 1252, which is full of accented letters, so such characters are ordinary input here.

`findLocale` has the same weakness in another form. Its predicate turns a given '-' into '_' and then compares the characters exactly. For "en-gb" the entry "en_GB" agrees up to the underscore, then 'G' meets 'g' and the comparison fails. No other entry fits, so the result is 0, which means that the platform does not know the locale. Language tags are case-insensitive by convention, and the module probably ignores case as well, though that should be checked against its own source.

I treat these as one defect: the fallback has no notion of letter case beyond two inline ASCII tests. One small piece of case data can serve all three functions, and `findLocale` can then fold both sides of its comparison with the function that `lowerCase` uses.

The obvious alternative is `std::towlower` and `std::towupper`. Their result depends on the C locale of the process, and in the "C" locale they may do nothing beyond ASCII. A library should not set the global locale to get a case mapping, so fixed data is the better choice, and it matches how the English locales are already kept in this file.

The next question is where the data ends. Adding 32 to the Latin-1 capitals would be shorter, but 'ÿ' at U+00FF has its capital at U+0178, and 'Š', 'Ž' and 'Œ', which code page 1252 contains, all lie in Latin Extended-A. I therefore cover everything up to U+017F, where that block ends. This is a boundary that can be stated in one sentence and checked completely. Characters behind it keep their present behaviour and come back unchanged.

Most of these letters fall into regular runs. ASCII and Latin-1 have consecutive capitals with the small letters 32 further on, while Latin Extended-A mostly alternates capital and small letter. A `CaseRange` holds the first and last capital, the first small letter and the step, which describes both layouts. Storing the first small letter instead of a distance keeps the arithmetic unsigned, even for 'Ÿ', whose small letter has the lower number.

The alternating part needs care, because the parity changes. From U+0100 the capitals are even, from U+0139 to U+0147 they are odd, from U+014A they are even again, and from U+0179 they are odd. A single rule based on the low bit would turn some small letters into unrelated ones, so each stretch is its own range. The step test in `isInRow` makes sure that a small letter inside such a stretch is not taken for a capital.

Some characters must stay out of the ranges. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly where a capital and its small letter would be. 'ß', 'ĸ' and 'ŉ' have no simple capital. The gaps between the ranges leave all five unchanged in both directions.

Four mappings go only one way. 'İ' becomes 'i' in lower case, but the capital of 'i' is 'I'. In upper case the micro sign U+00B5 becomes U+039C, 'ı' becomes 'I' and the long s at U+017F becomes 'S'. These stand in two short lists, because putting them into the ranges would make the opposite direction wrong. They follow the general Unicode mappings and not the Turkish ones, which suits functions that take no locale.

Two inputs show the difference. `lowerCase` with U+00C9 fails the present test for 'A' to 'Z' and returns U+00C9; with the range that starts at U+00C0 it returns 0xC9 - 0xC0 + 0xE0, which is U+00E9. `findLocale` with "en-gb" returns 0 today; with both sides folded, 'G' and 'g' both become 'g', the terminating zeros agree, and the result is 0x0809. "en-GB" still gives 0x0809 as well.

In `findLocale` the characters are plain `char`, which may be signed. I convert each to `unsigned char` before folding, so that a byte above 0x7F becomes a value from 0x80 to 0xFF and not a huge one. No such value folds to an ASCII letter, so stray bytes cannot match an entry. The comparison still includes the terminating zero, so "en" does not match "en_US", and it still stops at the first difference, so a shorter given name is not read past its end.

The calls through `icu()` stay in front of each fallback, so nothing changes when the module is there. Three comments do become false: the one about 'É', the one that says letter case must match, and the summary at the top, which should now mention how far letter case reaches. They have to be corrected together with the code.

A mistyped range is the likeliest error here, and the helpers can be `constexpr`, so the compiler can check the data itself. I want it to verify that each capital in the ranges comes back from its small letter, that 'ÿ' and 'Ÿ' belong together, and that the five characters without a partner are left alone. A test that runs without the module should also pin U+00C9 and U+00E9 in both directions, the one-way mappings, and `findLocale` for "en-gb", "EN_us" and an unknown name, which must still give 0.

@@ -1,5 +1,6 @@
 // Locales through ICU, in the module beside this library. Without it the locales of English remain,
-// with the patterns and designators of CLDR 42, and the Gregorian calendar alone.
+// with the patterns and designators of CLDR 42, the Gregorian calendar alone, and the letter case
+// of the characters up to U+017F, where Latin Extended-A ends.
 
 #include "linux/icumodule.h"
 #include "platform.h"
@@ -30,6 +31,21 @@
   std::u16string_view shortDate;
   std::u16string_view longDate;
   Designators designators;
+};
+
+// The capitals from first to last, each step characters after the one before, and the small letter
+// of the first. The other small letters follow it at the same step.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+  unsigned step;
+};
+
+// A mapping in one direction, which the other direction does not lead back.
+struct CaseMapping {
+  char32_t from;
+  char32_t to;
 };
 
 constexpr Designators kCapitals = Designators::Capitals;
@@ -67,6 +83,25 @@
 constexpr std::u16string_view kDays[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                           u"Friday", u"Saturday", u"Sunday"};
 
+// The pairs of letters up to U+017F. What lies in the gaps has no partner, such as the signs '×' and
+// '÷', or is in one of the two lists below.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // 'À' to 'Ö'
+    {0x00D8, 0x00DE, 0x00F8, 1},  // 'Ø' to 'Þ'
+    {0x0100, 0x012E, 0x0101, 2},  // 'Ā' to 'Į'
+    {0x0132, 0x0136, 0x0133, 2},  // 'Ĳ' to 'Ķ'
+    {0x0139, 0x0147, 0x013A, 2},  // 'Ĺ' to 'Ň'
+    {0x014A, 0x0176, 0x014B, 2},  // 'Ŋ' to 'Ŷ'
+    {0x0178, 0x0178, 0x00FF, 1},  // 'Ÿ'
+    {0x0179, 0x017D, 0x017A, 2},  // 'Ź' to 'Ž'
+};
+
+// 'İ' becomes 'i'.
+constexpr CaseMapping kLowerOnly[] = {{0x0130, U'i'}};
+// The micro sign becomes the Greek capital that looks like 'M'; 'ı' becomes 'I', the long s 'S'.
+constexpr CaseMapping kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}};
+
 // A description has room for any text of these tables.
 void copyText(std::u16string_view text, LocaleDescription::Text& target) {
   std::copy(text.begin(), text.end(), target);
@@ -98,6 +133,52 @@
   return true;
 }
 
+// Whether a character is one of the capitals of a range, or of its small letters: start is the first
+// of those that are meant.
+constexpr bool isInRow(char32_t character, char32_t start, const CaseRange& range) noexcept {
+  return character >= start && character - start <= range.last - range.first &&
+         (character - start) % range.step == 0;
+}
+
+constexpr char32_t smallLetter(char32_t character) noexcept {
+  for (const CaseRange& range : kCaseRanges) {
+    if (isInRow(character, range.first, range)) return character - range.first + range.firstSmall;
+  }
+  for (const CaseMapping& mapping : kLowerOnly) {
+    if (mapping.from == character) return mapping.to;
+  }
+  return character;
+}
+
+constexpr char32_t capitalLetter(char32_t character) noexcept {
+  for (const CaseRange& range : kCaseRanges) {
+    if (isInRow(character, range.firstSmall, range)) {
+      return character - range.firstSmall + range.first;
+    }
+  }
+  for (const CaseMapping& mapping : kUpperOnly) {
+    if (mapping.from == character) return mapping.to;
+  }
+  return character;
+}
+
+constexpr bool rangesLeadBack() noexcept {
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+      if (capitalLetter(smallLetter(capital)) != capital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesLeadBack());
+static_assert(smallLetter(0x0178) == 0x00FF && capitalLetter(0x00FF) == 0x0178);
+// '×', '÷', 'ß', 'ĸ' and 'ŉ' have no other form.
+static_assert(smallLetter(0x00D7) == 0x00D7 && capitalLetter(0x00F7) == 0x00F7);
+static_assert(capitalLetter(0x00DF) == 0x00DF && smallLetter(0x00DF) == 0x00DF);
+static_assert(capitalLetter(0x0138) == 0x0138 && smallLetter(0x0138) == 0x0138);
+static_assert(capitalLetter(0x0149) == 0x0149 && smallLetter(0x0149) == 0x0149);
+
 }  // namespace
 
 // The choice follows only whether the module was found, not the locale.
@@ -108,22 +189,25 @@
 
 char32_t lowerCase(char32_t character) noexcept {
   if (icu() != nullptr) return icu()->lowerCase(character);
-  // Without ICU only ASCII letters change case; 'É' stays as it is.
-  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+  // Without ICU the letters up to U+017F change case, 'É' among them; later ones stay as they are.
+  return smallLetter(character);
 }
 
 char32_t upperCase(char32_t character) noexcept {
   if (icu() != nullptr) return icu()->upperCase(character);
-  return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+  return capitalLetter(character);
 }
 
 unsigned findLocale(const char* name) noexcept {
   if (icu() != nullptr) return icu()->findLocale(name);
   // The terminating zero is compared too, so "en" does not match "en_US". A '-' in the given name
-  // counts as '_', so "en-GB" finds 0x0809; letter case must match.
-  const auto isNamed = [name](const EnglishLocale& entry) {
-    return std::equal(entry.name, entry.name + std::strlen(entry.name) + 1, name,
-                      [](char own, char given) { return own == (given == '-' ? '_' : given); });
+  // counts as '_', and letter case makes no difference: "en-GB" and "EN_gb" both find 0x0809.
+  const auto isSame = [](char own, char given) {
+    const auto wanted = static_cast<unsigned char>(given == '-' ? '_' : given);
+    return smallLetter(static_cast<unsigned char>(own)) == smallLetter(wanted);
+  };
+  const auto isNamed = [name, isSame](const EnglishLocale& entry) {
+    return std::equal(entry.name, entry.name + std::strlen(entry.name) + 1, name, isSame);
   };
   const auto* const found = std::find_if(std::begin(kEnglish), std::end(kEnglish), isNamed);
   return found != std::end(kEnglish) ? found->identifier : 0;
